The first status panel can keep a stale message about the file list: a "Reading ..." text for a folder the user already left, or a read error of an earlier folder. Once a folder is listed successfully, such leftovers should disappear, while unrelated messages stay.

Panel 0 gets its listing texts from two handlers. `OnListingContinues` writes `ReadingFolderText` for the current directory, and `OnListed` writes the read error if there is one. Otherwise `OnListed` empties the panel, but only when the panel equals `ReadingFolderText` built again from the directory the list has now. That comparison assumes the message on the panel belongs to the folder that has just been listed. A listing superseded by a newer one does not report its end, so the assumption fails when the user leaves a long folder for a short one. It also never matches a read error, so an error outlives the folder it describes.

Suppose `/data/big/` is still being read and the panel shows `Reading "/data/big/" ...`. The user moves to `/data/small/`, which is listed at once without `OnListingContinues`. The present code compares the panel with `Reading "/data/small/" ...`, finds a difference and leaves the old text there. With the new code the comparison is against the text the earlier listing actually wrote, so the panel is emptied. Likewise, if the panel shows "Permission denied" from one folder and the next one is read without error, the present code keeps that text and the new code clears it.

I want to remember what a listing last wrote instead of rebuilding it. Clearing the panel after every successful listing would be simpler, but it would wipe messages set in the meantime, which the present comparison deliberately protects. Matching on the "Reading" prefix would miss errors. The remembered text concerns only these two handlers, so a `std::shared_ptr<QString>` captured by both is enough and the window class needs no new member. `<memory>` is included for it, and the two comments that describe the old comparison have to change.

After each completed listing the remembered text becomes the current error, which is empty on success, so an old value cannot match later. If another message has replaced the listing's text, the comparison fails and that message stays. A failed listing still overwrites the panel, as it does now. Tests should pin down a long listing superseded by a short one, a read error followed by a readable folder, and a foreign message that survives a successful listing.

@@ -19,9 +19,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <memory>
+
 namespace {
-// The same text is built again when listing ends, so the status panel is cleared only while it
-// still shows this reading message and not some message set in the meantime.
+// What status panel 0 says while a folder is still being read.
 QString ReadingFolderText(const QString& directory) {
     return QStringLiteral("Reading \"%1\" ...").arg(directory);
 }
@@ -42,20 +43,25 @@
     connect(sheet->Tree, &Tdirtree::OnChange, this, Guarded([this] { TreeChange(); }));
     connect(sheet->FileList, &TQuickFileList::OnDblClick, this,
             Guarded([this] { FileListDblClick(); }));
-    connect(sheet->FileList, &TQuickFileList::OnListingContinues, this, [this] {
-        StatBar->setPanelText(0, ReadingFolderText(TabTree->FileList->directory()));
+    // The text a listing last put into panel 0. It may be about a folder left since then, as a
+    // superseded listing never reports its end.
+    const auto listingText = std::make_shared<QString>();
+    connect(sheet->FileList, &TQuickFileList::OnListingContinues, this, [this, listingText] {
+        *listingText = ReadingFolderText(TabTree->FileList->directory());
+        StatBar->setPanelText(0, *listingText);
     });
     // The tree takes the subdirectories of the folder it goes to from the list's reading.
     sheet->Tree->pathModel()->awaitTargets = true;
     // The tree is supplied first, since it waits for the list's subdirectories. Then panel 0 shows
-    // the read error, or is emptied if it still reads "Reading" for this same directory.
-    connect(sheet->FileList, &TQuickFileList::OnListed, this, [this] {
+    // the read error, or is emptied if it still shows a listing's text and no other message.
+    connect(sheet->FileList, &TQuickFileList::OnListed, this, [this, listingText] {
         supplyTreeFromList();
         const QString error = TabTree->FileList->readError();
         if (!error.isEmpty())
             StatBar->setPanelText(0, error);
-        else if (StatBar->panelText(0) == ReadingFolderText(TabTree->FileList->directory()))
+        else if (StatBar->panelText(0) == *listingText)
             StatBar->setPanelText(0, {});
+        *listingText = error;
     });
     // Going to the drive's root and then taking the focus puts the keyboard on the tree at the new
     // drive.
